The object tests of the member sink leave part of the "posix" extension unchecked. They do not cover preallocation, lending out the member's open file, file slot counts, the file system type, or the count of landed bytes that a failing write reports. A sink that got one of these wrong would still pass. Please cover them on a tmpfs member, including the refusals the interface promises, and check that a removed object is stale for the extension's attributes too. The extension table should also be released when a test stops early at a failed assertion.

The "posix" extension is reached through a table that the sink allocates for its caller. The test of POSIX attributes fetches that table into a local `void* table`, casts it to `posix`, and frees it with `qx_memory_deallocate(table)` as its last statement. That is enough for one test, but it ties the table to one function body, while several other promises of the extension deserve cases of their own.

The header `cp/qx_cp_posix.h` states those promises precisely. `allocate` is fallocate(2) on the member's open file with Linux mode bits. `with_file` lends the descriptor to a function and returns that function's errno. `get_file_counts` answers what statfs answers, `file_system_type` gives the `f_type`, and context key 306 tells how many bytes of a failing write landed. The tests here do not pin these down, so a mistake such as swapped counts would go unnoticed.

There is also a weakness in how the table is freed. A failed `ASSERT_TRUE` returns from the test body immediately, so the deallocation at the end is skipped and the table leaks. With one test that is a small matter. With three more tests using the table, repeating the fetch and the free in each would multiply both the boilerplate and the leak.

I therefore turn `SinkObjects` from an alias of `MemberTest` into a small class derived from it. Its `SetUp` runs the base set-up and then fetches the table into a member named `posix`. Its `TearDown` frees the table and then runs the base tear-down, which destroys the sink. The tests keep their suite name, and the existing calls through `posix` compile unchanged because the member has the name of the old local variable.

A scope guard inside each test would also cure the leak, but every test would still have to fetch and cast the table. A second fixture just for the extension would split the suite, although the stale-handle test and the read and write test need the table or its key as well. One fixture is the smaller arrangement. Its cost is that every test in the suite fetches the table even when it does not use it, which is a single call.

For key 306 the header says that the context keeps a copy of the value and that the caller reads it back with `qx_cp_posix_written_of`. A helper, `written_context`, makes a context with a zero `qx_cp_posix_written` in it. The fixture's `write` takes no context, so these cases have to call `qx_cp_write` directly with a kernel buffer descriptor.

The interesting failure is a write that partly succeeds. I mount a second tmpfs with `size=1m`, connect it under id 2 and point `member` and `volume` at it, so the fixture's short calls work on the small member. Both mounts and both volumes are in the base fixture's records, so its tear-down still handles them. Writing 2 MiB at offset 0 has to end in ENOSPC, after a first part has landed.

I do not want to fix the exact number of landed bytes, since that depends on how tmpfs accounts for its pages. What the contract does fix is that the count is above 0, is at most 1 MiB, and equals the size of the file on the member. The content must also be that prefix of the data. For that comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print about a megabyte on failure.

The opposite case belongs beside the existing check for a read-only handle. Today that check writes "z" through the handle and compares the result with EBADF, and nothing looks at a count. With the key set, writing the two bytes "XX" through the same handle must give EBADF again, leave the count at 0, and leave the file as "hello worldXXYYY".

For `allocate` I start from a file holding "0123456789". Mode 0 over 16 bytes extends it to those ten digits followed by six zero bytes. `FALLOC_FL_KEEP_SIZE` over 8192 bytes leaves the size at 16 but reserves at least 16 blocks of 512 bytes. Punching a hole of 3 bytes at offset 2 turns "234" into zero bytes and keeps the rest. Together these results show that mode, offset and length all reach the member in the right places.

Two refusals complete that test. tmpfs cannot collapse a range, so `FALLOC_FL_COLLAPSE_RANGE` must come back as EOPNOTSUPP with the content untouched, which shows that the member's own answer is passed on. A handle opened for reading must get EBADF. The blocks are checked with "at least" rather than equality, because a system with larger pages reserves more.

For `with_file` the lent function records how often it ran, the `fstat` of the descriptor and the first bytes of the file. Comparing device and inode with a `stat` by path shows that the descriptor belongs to the right file, without assuming which descriptor number the sink uses. When the function answers EPIPE, that must be the result. A lookup-only handle has no open file, so the answer is EBADF and the call count stays at 2.

The counts and the type are compared with a `statfs` of the member's root, taken after a file has been written so that the volume is not empty. I avoid a before-and-after difference of exactly one slot, because the kernel may charge more than the inode itself to the same budget. The type is asked of the root, of an opened file and of a looked-up one. The last matters because the header promises the root's type for any object on the root's own device, with no open file needed.

The stale-handle test already requires `QX_CODE_STALE` from the plain attribute call once the file is removed. I add the extension's `get_stat` for the looked-up handle, since the header promises the same code there. I leave the handle with an open file out of this addition: its descriptor still works after the removal, and whether `get_stat` consults it still has to be checked. New includes cover the `fallocate` flags, `statfs` and `pread`, so the test file does not lean on other headers for them.

@@ -1,8 +1,11 @@
 // Object operations of the member sink on a tmpfs member.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,10 +21,38 @@
 using namespace cp2vfs_test;
 namespace fs = std::filesystem;
 
-using SinkObjects = MemberTest;
-
-// Takes the sink's object calls through opening, creating, reading, writing, renaming, removing
-// and attributes, and checks the results on the tmpfs member itself by path. A handle goes on
+// One tmpfs member and the table of the "posix" extension. The table is the caller's to free, so
+// TearDown does it, which also covers a test that stopped at a failed ASSERT.
+class SinkObjects : public MemberTest {
+  protected:
+    void SetUp() override
+    {
+        MemberTest::SetUp();
+        void* table = nullptr;
+        ASSERT_TRUE(qx_succeeded(qx_cp_get_extension(sink, QX_CP_EXTENSION_POSIX, &table)));
+        posix = static_cast<qx_cp_posix_sink*>(table);
+    }
+    void TearDown() override
+    {
+        if (posix != nullptr)
+            qx_memory_deallocate(posix);
+        MemberTest::TearDown();
+    }
+    // A context that asks a write how many bytes landed before it failed.
+    qx_cp_context written_context()
+    {
+        qx_cp_context ctx = context();
+        const qx_cp_posix_written none{};
+        EXPECT_TRUE(qx_succeeded(qx_cp_context_set(ctx, QX_CP_POSIX_EXTENSION_CP_CONTEXT_KEY_WRITTEN,
+                                                   &none, sizeof none, 1)));
+        return ctx;
+    }
+
+    qx_cp_posix_sink* posix = nullptr;
+};
+
+// Takes the sink's object calls through opening, creating, reading, writing, renaming, removing,
+// attributes and the "posix" table, and checks the results on the tmpfs member. A handle goes on
 // working after its object is renamed, and turns stale once no name leads to the object. fd_of
 // looks behind a handle at the sink's own descriptor record, so it fits only handles that this
 // sink made. Changing owners and the file system user id takes root privileges.
@@ -205,6 +236,13 @@
     // Writing through a read-only handle is the member's EBADF.
     h = must_open("f", kNull, QX_CP_OPEN_READ);
     EXPECT_EQ(write(h, 0, "z"), qx_errno_to_result(EBADF));
+    // Asked for the bytes that landed, the refused write answers none.
+    qx_cp_context counted = written_context();
+    request = qx_cp_buffer{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(x.data()), x.size()};
+    EXPECT_EQ(qx_cp_write(sink, volume, counted, 0, &request, h), qx_errno_to_result(EBADF));
+    ASSERT_NE(qx_cp_posix_written_of(counted), nullptr);
+    EXPECT_EQ(qx_cp_posix_written_of(counted)->bytes, 0u);
+    EXPECT_EQ(read_file(member->at("f")), "hello worldXXYYY");
     close(h);
 }
 
@@ -239,12 +277,40 @@
     fs::remove(member->at("locked/f"));
     qx_cp_attr_info info{};
     EXPECT_TRUE(qx_is_code(attr(looked, &info), QX_CODE_STALE));
+    std::uint8_t record[QX_CP_POSIX_STAT_SIZE];
+    EXPECT_TRUE(
+        qx_is_code(posix->get_stat(posix->context, volume, nullptr, looked, record), QX_CODE_STALE));
     EXPECT_TRUE(qx_is_code(attr(opened, &info), QX_CODE_STALE)) << "open, but no name leads to it";
     // Removal goes by name, and with no name left there is nothing to take away, even though the
     // file is still open.
     EXPECT_TRUE(qx_is_code(qx_cp_remove(sink, volume, nullptr, opened), QX_CODE_STALE));
     close(looked);
     close(opened);
+}
+
+TEST_F(SinkObjects, AWriteThatFillsTheMemberTellsWhatLanded)
+{
+    // A second member of 1 MiB takes the place of the first for the short calls of the fixture.
+    mounts.push_back(Mount::tmpfs("size=1m"));
+    member = mounts.back().get();
+    volume = connect(*member, 2);
+    ASSERT_NE(volume, nullptr);
+    write_file(member->at("f"), "");
+    qx_cp_handle h = must_open("f");
+
+    std::string data(2 << 20, 'w');
+    qx_cp_buffer request{QX_CP_MEMTYPE_KERNEL, 0, reinterpret_cast<std::uint64_t>(data.data()),
+                         data.size()};
+    qx_cp_context counted = written_context();
+    EXPECT_EQ(qx_cp_write(sink, volume, counted, 0, &request, h), qx_errno_to_result(ENOSPC));
+    ASSERT_NE(qx_cp_posix_written_of(counted), nullptr);
+    const std::uint64_t landed = qx_cp_posix_written_of(counted)->bytes;
+    EXPECT_GT(landed, 0u);
+    EXPECT_LE(landed, 1u << 20);
+    EXPECT_EQ(landed, fs::file_size(member->at("f")));
+    // No EXPECT_EQ here, as a failure would print the whole content.
+    EXPECT_TRUE(read_file(member->at("f")) == data.substr(0, landed));
+    close(h);
 }
 
 TEST_F(SinkObjects, RemoveSetAttrAndRename)
@@ -296,11 +362,6 @@
 
 TEST_F(SinkObjects, PosixAttributesRoundTripAndOpenFlagsReachTheMember)
 {
-    void* table = nullptr;
-    // The table is the caller's to free, which happens at the end of the test, after the last call
-    // through it.
-    ASSERT_TRUE(qx_succeeded(qx_cp_get_extension(sink, QX_CP_EXTENSION_POSIX, &table)));
-    auto* posix = static_cast<qx_cp_posix_sink*>(table);
     EXPECT_TRUE(qx_succeeded(qx_cp_volume_check_extension(sink, volume, QX_CP_EXTENSION_POSIX)));
     write_file(member->at("p"), "xyz");
     fs::create_symlink("p", member->at("l"));
@@ -388,7 +449,97 @@
     EXPECT_NE(identity(other), identity(h));
     for (qx_cp_handle x : {h, again, other})
         close(x);
-    qx_memory_deallocate(table);
+}
+
+TEST_F(SinkObjects, AllocateReachesTheOpenFile)
+{
+    write_file(member->at("f"), "0123456789");
+    qx_cp_handle h = must_open("f");
+    const auto allocate = [&](qx_cp_handle x, std::uint32_t mode, std::uint64_t offset,
+                              std::uint64_t length) {
+        return posix->allocate(posix->context, volume, nullptr, x, mode, offset, length);
+    };
+    // Mode 0 extends the 10 bytes to 16, and the new ones read as zero.
+    ASSERT_TRUE(qx_succeeded(allocate(h, 0, 0, 16)));
+    std::string want = "0123456789" + std::string(6, '\0');
+    EXPECT_EQ(read_file(member->at("f")), want);
+    // Space past the end is reserved while the size stays.
+    ASSERT_TRUE(qx_succeeded(allocate(h, FALLOC_FL_KEEP_SIZE, 0, 8192)));
+    EXPECT_EQ(fs::file_size(member->at("f")), 16u);
+    std::uint8_t record[QX_CP_POSIX_STAT_SIZE];
+    ASSERT_TRUE(qx_succeeded(posix->get_stat(posix->context, volume, nullptr, h, record)));
+    EXPECT_GE(qx_cp_posix_stat_decode(record).blocks, 8192u / 512);
+    // A hole of 3 bytes at offset 2 takes out "234".
+    ASSERT_TRUE(qx_succeeded(allocate(h, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 2, 3)));
+    want.replace(2, 3, 3, '\0');
+    EXPECT_EQ(read_file(member->at("f")), want);
+    // tmpfs cannot collapse a range, and its own refusal comes back.
+    EXPECT_EQ(allocate(h, FALLOC_FL_COLLAPSE_RANGE, 0, 4096), qx_errno_to_result(EOPNOTSUPP));
+    EXPECT_EQ(read_file(member->at("f")), want);
+    close(h);
+
+    h = must_open("f", kNull, QX_CP_OPEN_READ);
+    EXPECT_EQ(allocate(h, 0, 0, 32), qx_errno_to_result(EBADF));
+    close(h);
+}
+
+// What visit_file found behind the descriptor it was lent, and the errno it is to answer.
+struct FileVisit {
+    int answer = 0;
+    int calls = 0;
+    struct stat st {};
+    std::string text;
+};
+
+int visit_file(void* cookie, int fd)
+{
+    auto* visit = static_cast<FileVisit*>(cookie);
+    ++visit->calls;
+    char text[16];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n < 0 || fstat(fd, &visit->st) != 0)
+        return errno;
+    visit->text.assign(text, static_cast<std::size_t>(n));
+    return visit->answer;
+}
+
+TEST_F(SinkObjects, FileSlotsTypeAndTheLentDescriptorAreTheMembers)
+{
+    write_file(member->at("f"), "lent");
+    qx_cp_context lookup = context();
+    qx_cp_context_set_flag(lookup, QX_CP_MAC_EXTENSION_CP_CONTEXT_KEY_LOOKUP_ONLY);
+    qx_cp_handle root = must_open(nullptr);
+    qx_cp_handle h = must_open("f");
+    qx_cp_handle looked = must_open("f", kNull, QX_CP_OPEN_READ, lookup);
+
+    struct stat member_stat {};
+    ASSERT_EQ(::stat(member->at("f").c_str(), &member_stat), 0);
+    FileVisit visit;
+    ASSERT_TRUE(qx_succeeded(posix->with_file(posix->context, volume, nullptr, h, visit_file, &visit)));
+    EXPECT_EQ(visit.text, "lent");
+    EXPECT_EQ(visit.st.st_dev, member_stat.st_dev);
+    EXPECT_EQ(visit.st.st_ino, member_stat.st_ino);
+    visit.answer = EPIPE;
+    EXPECT_EQ(posix->with_file(posix->context, volume, nullptr, h, visit_file, &visit),
+              qx_errno_to_result(EPIPE));
+    EXPECT_EQ(posix->with_file(posix->context, volume, nullptr, looked, visit_file, &visit),
+              qx_errno_to_result(EBADF));
+    EXPECT_EQ(visit.calls, 2) << "without an open file there is nothing to lend";
+
+    struct statfs member_fs {};
+    ASSERT_EQ(::statfs(member->path().c_str(), &member_fs), 0);
+    std::uint64_t files = 0, free_files = 0;
+    ASSERT_TRUE(
+        qx_succeeded(posix->get_file_counts(posix->context, volume, nullptr, &files, &free_files)));
+    EXPECT_EQ(files, std::uint64_t(member_fs.f_files));
+    EXPECT_EQ(free_files, std::uint64_t(member_fs.f_ffree));
+    // The type needs no open file, so the looked-up handle answers it too.
+    for (qx_cp_handle x : {root, h, looked}) {
+        std::uint64_t type = 0;
+        EXPECT_TRUE(qx_succeeded(posix->file_system_type(posix->context, volume, nullptr, x, &type)));
+        EXPECT_EQ(type, std::uint64_t(member_fs.f_type));
+        close(x);
+    }
 }
 
 } // namespace
